Callers can ask an archive for the stored length of a file entry, but the coded entry tests never do so. A wrong answer, such as the decoded length or one without the checksum, would go unnoticed. Please cover that question for the three coded types: the answer should match the length of the entry's record, including the checksum and the additional cipher block of a chained entry. Also pin down the refusals: while an entry is open for reading, while the archive is being created, and for an unknown name.

GetStoredLength is declared to give the length of the record that holds an entry's stored bytes, coded and enciphered as stored, with the checksum. It returns 1 while creating, while an entry is open, or when no such file entry exists. For a raw entry the stored length and the content length coincide, so coded entries are where a mistake would show. The read-back loop compares the directory's length with node.content.size(), and the chained test measures the record from the raw bytes without asking the archive.

MemoryArchive already has an independent source of truth. RecordOf takes its bytes straight from the archive's bytes, using the length it finds there, so its size is what GetStoredLength has to return. I add StoredLengthOf beside it. It asks the archive, expects the result 0 and returns the length. It starts from 0, so a failing call also shows up as a wrong number in the comparison. It cannot be const, because GetStoredLength is not a const member.

I could work out the expected length by formula for every type, but a model-coded stream has no length that I can state from its content. I could also store expected numbers, but those would tie the tests to the coder's present output. Comparing with RecordOf avoids both problems, so the read-back loop gets one comparison per entry, before that entry is opened. The sizes there probably include empty content, where the record still has to hold the checksum.

One fixed number is still worth having, because a purely relative check says little about what the length consists of. For 3000 bytes under EncodeBshfCrypt, 93 blocks of 32 bytes hold only 2976 bytes, so 94 blocks are needed, which is 3008 bytes. The checksum adds 4, giving 3012. The new test expects 3012u for entry "a", whose pass phrase is "secret", and StoredLengthOf passes no pass phrase at all. With the present lines, an archive answering 3000 or 3008 passes unnoticed. With the new lines, either answer fails.

The refusal while an entry is open needs more than a check of the return value. The test opens "a" in both modes, asks about "a" itself and about "b", and expects 1 each time. It then reads the content in pieces of 999 bytes and closes the entry with result 0. That matters most when streaming, where a question that moved the underlying position would spoil the remaining content or the checksum. After the close, the question about "b" has to be answered again, which shows that the refusal ends with the open entry. An unknown name gives 1 as well.

The refusal while creating belongs in the writing test, and its position there matters. While "c" is still open, a result of 1 could come from the open entry alone. I therefore ask after CloseEntry, where the directory already gives the length 12, and before Close. At that point no entry is open and "c" exists, so the only documented reason left is that the archive is being created.

After the same file is opened for reading, the question has to succeed. I do not fix the length of the model stream for "hello world!", but it is enciphered, so the record is whole blocks followed by 4 checksum bytes, and the stored length modulo TVIBshfBuffer::BlockSize is 4. The content length 12 would leave a remainder of 12, so this check tells the two apart. In the chained test, record.size() is already asserted to be model.size() plus one block plus 4, so comparing StoredLengthOf with it covers the additional block too.

I leave the value of the length argument after a refusal unchecked, because the declaration promises nothing about it. I also leave out records with a damaged stream or checksum. OpenEntry may accept such an entry in streaming mode and refuse it in whole-entry mode, so the phrase about a record that OpenEntry would refuse does not settle the expected answer. The existing checks stay as they are, and everything the new ones call is already declared by the headers in use.

@@ -39,6 +39,13 @@
         return Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(start + 16),
             bytes_.begin() + static_cast<std::ptrdiff_t>(start + 16 + length));
     }
+    /// The stored length the archive itself gives for the root entry `name`.
+    std::uint64_t StoredLengthOf(const char* name)
+    {
+        std::uint64_t length = 0;
+        EXPECT_EQ(archive.GetStoredLength(name, &length), 0);
+        return length;
+    }
     const Bytes& ArchiveBytes() const { return bytes_; }
 
 private:
@@ -87,6 +94,7 @@
         for (const CodedNode& node : root) {
             SCOPED_TRACE(TypeName(type) + " " + node.name);
             EXPECT_EQ(stored.archive.GetCurrentDirectory()->FindEntry(node.name.c_str())->length, node.content.size());
+            EXPECT_EQ(stored.StoredLengthOf(node.name.c_str()), stored.RecordOf(node.name.c_str()).size());
             for (std::uint32_t piece : { 1u, 7u, 16384u, 65536u, 300000u }) {
                 if (piece < 16384 && node.content.size() > 70000)
                     continue; // the small pieces are covered by the sizes around the buffer
@@ -142,6 +150,29 @@
     ASSERT_EQ(stored.archive.OpenEntry("forty", nullptr, 1), 0);
     EXPECT_EQ(ReadContent(stored.archive, 1000), content);
     EXPECT_EQ(stored.archive.CloseEntry(), 0);
+}
+
+// The stored length is that of the record, checksum included, and needs no pass phrase. It is
+// refused while an entry is open, and asking does not disturb that entry.
+TEST(CodedEntryTest, StoredLengthIsGivenOnlyWhileNoEntryIsOpen)
+{
+    const std::string content = SampleContent(3000, 23);
+    MemoryArchive stored({ CodedFile("a", FileInfo::EncodeBshfCrypt, content, "secret"),
+        CodedFile("b", FileInfo::EncodeTovraCode, content) });
+    TOVRAArchive& archive = stored.archive;
+    EXPECT_EQ(stored.StoredLengthOf("a"), 3012u); // 94 blocks of 32 bytes and the checksum
+
+    std::uint64_t length = 0;
+    for (std::uint32_t streaming : { 0u, 1u }) {
+        SCOPED_TRACE(streaming);
+        ASSERT_EQ(archive.OpenEntry("a", "secret", streaming), 0);
+        EXPECT_EQ(archive.GetStoredLength("a", &length), 1);
+        EXPECT_EQ(archive.GetStoredLength("b", &length), 1);
+        EXPECT_EQ(ReadContent(archive, 999), content);
+        EXPECT_EQ(archive.CloseEntry(), 0);
+        EXPECT_EQ(stored.StoredLengthOf("b"), stored.RecordOf("b").size());
+    }
+    EXPECT_EQ(archive.GetStoredLength("none", &length), 1);
 }
 
 // One changed bit anywhere in the stored checksum fails the entry in either mode.
@@ -342,6 +373,7 @@
     MemoryArchive stored({ CodedFile("chain", FileInfo::EncodeTovraCrypt, content, "pw") });
     const Bytes record = stored.RecordOf("chain");
     ASSERT_EQ(record.size(), model.size() + TVIBshfBuffer::BlockSize + 4);
+    EXPECT_EQ(stored.StoredLengthOf("chain"), record.size());
     const std::string blocks(record.begin(), record.end() - 4);
     const std::string deciphered = DecodeStream(blocks, CodecChain::Bshf, blocks.size(), 65536, "pw");
     EXPECT_EQ(deciphered.substr(0, model.size()), model);
@@ -396,10 +428,16 @@
     EXPECT_EQ(archive.Write("!", 1), 1u);
     EXPECT_EQ(archive.CloseEntry(), 0);
     EXPECT_EQ(archive.GetCurrentDirectory()->FindEntry("c")->length, 12u);
+    // No entry is open any more, but an archive being created gives no stored length.
+    std::uint64_t storedLength = 0;
+    EXPECT_EQ(archive.GetStoredLength("c", &storedLength), 1);
     ASSERT_EQ(archive.Close(), 0);
 
     (void)file.Seek(0, NPLFileObject::FromBegin);
     ASSERT_EQ(archive.Open(&file, nullptr), 0);
+    // Read back, it is whole cipher blocks and the checksum.
+    ASSERT_EQ(archive.GetStoredLength("c", &storedLength), 0);
+    EXPECT_EQ(storedLength % TVIBshfBuffer::BlockSize, 4u);
     ASSERT_EQ(archive.OpenEntry("c", "pw", 1), 0);
     EXPECT_EQ(ReadContent(archive, 5), "hello world!");
     EXPECT_EQ(archive.CloseEntry(), 0);
